The configuration fuzzer only feeds the loader files that end cleanly. An input whose reads report an error partway is never tried, although the text reader promises to treat an error like the end of the input, and the loader promises never to fail. Please have each fuzz input also exercise a read error at a position taken from the input. The loaded configuration must match the bytes delivered before the error, and the reader must say that a read failed exactly when one did. Existing corpus inputs must keep their meaning, and the present error-free run must stay.

Today check_config builds a MemoryReadableFile from the fuzz bytes, puts a DosTextReader on it and calls load_config. MemoryReadableFile hands out its bytes, in pieces of at most chunk bytes, and then returns 0 for the end. Its read never returns -1. So however long the fuzzer runs, the branch of the reader that handles a failed read is never entered from here.

That branch carries real promises. ReadableFile::read documents -1 as an error, DosTextReader::read_bounded returns false only when the input ended or failed before any character was read, and DosTextReader::failed is true once a read reported an error. load_config says that it never fails and that missing lines are empty. Taken together, an error after some bytes should load the same configuration as a file that ends after those bytes. This fuzzer already has an independent model of the expected lines, so it is the natural place to pin that down.

The model needs no new logic. expected_lines takes the file's bytes and works out the six lines. If I give it only the bytes that were delivered before the error, its answer is the right one for the failing case as well. Its comment should say so, because its file parameter then no longer always means the complete fuzz input.

For the input side I want a small class derived from MemoryReadableFile. It calls the base read and passes on any positive count. Where the base would return 0, it returns -1 and remembers that it did. It keeps returning -1 on later reads, so a reader that tries again after the error gets no different answer. Deriving keeps the chunked delivery, rewind and identity as they are. The alternative, an error position in MemoryReadableFile itself, would change a support header that other tests probably share, for a need that only this fuzzer has so far.

The main design question is where the error position comes from. A third control byte would be the obvious choice, but it would shift the configuration text in every saved corpus input by one byte and so change what each input means. The two control bytes have no spare bit either: the comment at the top gives 15 bits to the draw and the remaining one to short reads. I therefore reuse the draw and take it modulo the file size plus one. That yields every position from 0 up to the full size for files shorter than the draw's range, and both control bytes keep their present meaning.

Reusing the draw ties the error position to the random value used for header number 0. I accept that, because the fuzzer can reach a different position by changing either the control bytes or the length of the file. A draw is at most 32767, so in a longer file the error cannot fall beyond that byte. The loader's six reads are bounded at 74 characters for each text line and 4 for the number, so apart from files stuffed with CR bytes, the interesting positions lie far below that.

The error-free pass has to stay, since replacing it would lose the coverage of clean ends. The body of check_config moves into check_loaded_config, which takes a ReadableFile, the bytes to expect and the draw, and which returns reader.failed(). check_config then keeps its signature, builds the same MemoryReadableFile and additionally requires that no failure was reported. A second function does the same with the shortened bytes and the failing file. Copying the checks would be the other way, but two copies would soon drift apart.

Take the file "B\nL\n\n\n\n7\n", which is 9 bytes, with control bytes 0x00 and 0x07. The draw is 7, and chunk is 1 << 20. At present the file is read once, the board name is "B", the list path is "L" and the header number is 7. With the new pass, 7 modulo 10 places the error after seven bytes, so the loader gets the first five lines complete and then an error in place of line 6. The header number must then come from exactly one draw, and the reader must report the failure.

With control bytes 0x80 and 0x08 on the same file, the draw is 8 and chunk is 1 + 8 % 7, which is 2. The present run reads the file in small pieces and again loads header number 7. The new pass delivers eight bytes in four reads of two, and the fifth read fails. The "7" has arrived but its LF has not, and the number read may take up to four characters, so the reader runs into the error in the middle of a line. The digit must survive, which gives header number 7 with no draw.

The failure flag needs care, because an error need not be met at all. If a Ctrl-Z or the end of line 6 comes first, the loader may finish without another read, and how far the reader reads ahead is its own business. So I compare reader.failed() with whether the file actually returned -1, and do not demand a failure every time. One case is certain: when the error stands at byte 0, the loader cannot learn anything without a read, so that read must have failed. I check this case separately, so that the comparison cannot pass merely because nothing was read.

An empty configuration is covered too. Its size plus one is 1, so the position is always 0, and the new pass sees an error on the first read where the present one sees a clean end. Both should give empty lines and one draw. The length check and its message on the screen run in both passes, so an overlong line cut short by an error is judged by the part that arrived.

The fuzz entry point only needs one more call beside check_config, and check_header_number_rule is unaffected because it reads no file. I name platform/file_system.h among the includes, since ReadableFile is now used directly here. The cost is a second load for each input, which is small because the loader reads only six bounded lines. The comment at the top should describe both passes and say that the draw also places the error, so that someone writing a seed by hand knows what to expect.

@@ -1,6 +1,9 @@
 // The configuration reader and the header-number rule over arbitrary bytes.
-// Input: two bytes that choose the random draw (15 bits) and, in the top bit
-// of the first, reads cut to a few bytes each; then the configuration file.
+// The file is loaded twice: once to its clean end, and once with reads that
+// report an error from some byte on.
+// Input: two bytes that choose the random draw (15 bits), which also places
+// that error, and, in the top bit of the first, reads cut to a few bytes
+// each; then the configuration file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,7 @@
 #include "core/config.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/dos_text.h"
+#include "platform/file_system.h"
 #include "platform/random.h"
 #include "platform/screen_buffer.h"
 #include "tests/support/memory_files.h"
@@ -20,8 +24,28 @@
 // Where the too-long message stands.
 constexpr int kConfigMessageRow = 9;
 
+// A file in memory whose reads give its bytes and then report an error, and
+// go on reporting it, where MemoryReadableFile would report the end.
+class FailingReadableFile : public MemoryReadableFile {
+ public:
+  FailingReadableFile(const std::string& bytes, std::size_t chunk)
+      : MemoryReadableFile(bytes, chunk) {}
+  long read(char* buffer, std::size_t size) override {
+    long count = MemoryReadableFile::read(buffer, size);
+    if (count > 0) return count;
+    error_reported_ = true;
+    return -1;
+  }
+  // True once a read has reported the error.
+  bool error_reported() const { return error_reported_; }
+
+ private:
+  bool error_reported_ = false;
+};
+
 // The six lines as the reader must see them: CR dropped, the input ended at
 // a Ctrl-Z, each line read up to its LF but no further than its limit.
+// `file` holds the bytes the reads can give before the end or an error.
 std::vector<std::string> expected_lines(const std::string& file) {
   std::string text;
   for (char c : file) {
@@ -55,8 +79,11 @@
   return drawn == 0 ? kFirstHeaderStyle : drawn;
 }
 
-void check_config(const std::string& file, int draw, std::size_t chunk) {
-  MemoryReadableFile input(file, chunk);
+// Loads a configuration from `input` and holds it against `file`, the bytes
+// `input` gives before its end or its error. Returns whether the reader
+// says that a read failed.
+bool check_loaded_config(ReadableFile& input, const std::string& file,
+                         int draw) {
   DosTextReader reader(input);
   FixedRandom random(draw);
   ToolConfig config = load_config(reader, random);
@@ -80,6 +107,28 @@
   CAPS_FUZZ_CHECK(fits == (screen.row_text(kConfigMessageRow)
                                .find("Configuration File Line To Long!") ==
                            std::string::npos));
+  return reader.failed();
+}
+
+// The whole file, read to its clean end.
+void check_config(const std::string& file, int draw, std::size_t chunk) {
+  MemoryReadableFile input(file, chunk);
+  bool failed = check_loaded_config(input, file, draw);
+  CAPS_FUZZ_CHECK(!failed);
+}
+
+// The same file with an error in place of the bytes from some position on:
+// it must load as a file that ends there, and the reader must tell of the
+// error if it met it.
+void check_config_read_error(const std::string& file, int draw,
+                             std::size_t chunk) {
+  std::size_t fail_at = static_cast<std::size_t>(draw) % (file.size() + 1);
+  std::string head = file.substr(0, fail_at);
+  FailingReadableFile input(head, chunk);
+  bool failed = check_loaded_config(input, head, draw);
+  CAPS_FUZZ_CHECK(failed == input.error_reported());
+  // With no byte before the error, the first read meets it.
+  CAPS_FUZZ_CHECK(failed || !head.empty());
 }
 
 // The rule on a text of any length, and the number reader under it.
@@ -106,6 +155,7 @@
   std::string file(reinterpret_cast<const char*>(data) + caps::kControlBytes,
                    size - caps::kControlBytes);
   caps::check_config(file, draw, chunk);
+  caps::check_config_read_error(file, draw, chunk);
   caps::check_header_number_rule(file, draw);
   return 0;
 }
